The log tests check a refused append only by its failure number. They do not check that the refusal repeats while the log stays blocked, or that the refused bytes are missing from the log once it can be written again. The case of a missing directory says in a comment that the directory is not created, but it does not check this, nor that a later append works once the directory is there. Please pin down these outcomes, for the file-backed log and the in-memory fake alike where blocking applies, so that a mishandled failure cannot pass unnoticed.

The contract case `OneThatCannotBeWrittenIsAFailure` blocks the log, appends "x" once and compares the failure number with the one that the twin carries. That is all it says about a refusal. The case for a missing directory has the same shape: one append to `.\no\fiscal.log`, one comparison with 76. Both establish that a failure is reported, but neither looks at the state that the failure leaves behind.

That state matters, because a log is written again and again by a host that keeps running. If a refused append changed something, such as keeping the bytes for later or leaving the log unable to recover, the present checks would still pass. The missing-directory case is the clearest example: its comment states that the directory is not created, yet an implementation that created `no` and then threw 76 would satisfy its only check.

The contract cases can block a log but have no way to lift the block, so they cannot ask what happens afterwards. I therefore give the bench an `Unblock` beside `Block`. For the file-backed twin it removes the directory that stands under the log's name, and for the in-memory twin it calls `SetReadOnly(false)`. Each is the exact inverse of what that twin's `Block` does, so the shared cases still need not know which twin they run against.

I considered reading the text while the log is still blocked, which would need no new bench function. It does not work for the file-backed twin, because `fiscal.log` is then a directory and reading it as a file need not behave the same on every standard library. Blocking a log that already has content is no better, since `create_directory` cannot put a directory where a file stands. Starting without a log, failing, unblocking and only then reading avoids both problems and suits both twins.

Two contract cases follow from this. The first blocks the log and appends "uno\r\n" and then "dos\r\n", expecting `GetParam().failure` both times; I stream the text into the check so that a mismatch shows which append it belongs to. The second has "uno\r\n" refused, unblocks, expects an empty text, then appends "dos\r\n" and expects exactly "dos\r\n". Take a fake that stored the bytes before throwing 75: the present case gets 75 and passes, while the new one finds "uno\r\n" where it expects "" and fails.

For the missing directory I keep the number check and add that `no` does not exist afterwards, which turns the comment into something that is verified. A separate case has "uno\r\n" refused with 76, creates the directory by hand, appends "dos\r\n" to the same name and expects `no/fiscal.log` to hold "dos\r\n" alone. I write the name for `ReadFile` with a forward slash because it goes straight to the standard library, whereas the log takes its names with backslashes on every platform.

There are limits to what these checks can tell. `ReadFile` gives an empty string for a missing file, so an empty text after unblocking does not distinguish a missing log from an empty one; the cases claim only that the refused bytes are not there. I also leave a refused `SetAside` out of the shared cases. The read-only fake refuses only when it would move a file, and what the system log does with a directory under its name still has to be checked, so a common expectation would be a guess.

Nothing outside the tests needs to change. The interface already promises that `Append` throws when it cannot write, and the fake is documented to throw 75 on every append while it is read-only, so I expect the new cases to hold with the present implementations. The existing number checks stay as they are, including the different numbers that the twins may carry. What the new cases pin down is that a refusal repeats while its cause lasts, and that it ends with that cause.

@@ -26,6 +26,7 @@
   virtual std::string Text() = 0;
   virtual std::string Aside() = 0;  // what was set aside
   virtual void Block() = 0;         // nothing can be written any more
+  virtual void Unblock() = 0;       // after Block: it can be written again
 };
 
 class LogInAFile : public LogBench {
@@ -35,6 +36,7 @@
   std::string Aside() override { return ReadFile("fiscal.log.1"); }
   // A directory under the log's name makes the file impossible to write.
   void Block() override { std::filesystem::create_directory("fiscal.log"); }
+  void Unblock() override { std::filesystem::remove("fiscal.log"); }
 
  private:
   ScratchDirectory scratch_;
@@ -47,6 +49,7 @@
   std::string Text() override { return log_.Text(kName); }
   std::string Aside() override { return log_.Text(std::string(kName) + ".1"); }
   void Block() override { log_.SetReadOnly(true); }
+  void Unblock() override { log_.SetReadOnly(false); }
 
  private:
   Journal journal_;
@@ -84,6 +87,24 @@
   // The number comes from the parameter because the twins fail differently: kLogIsADirectory for
   // the system, 75 for the fake.
   EXPECT_EQ(FailureNumber([&] { Append("x"); }), GetParam().failure);
+}
+
+TEST_P(LogContract, OneThatStaysBlockedFailsEachTime) {
+  bench_->Block();
+  for (const char* const text : {"uno\r\n", "dos\r\n"}) {
+    EXPECT_EQ(FailureNumber([&] { Append(text); }), GetParam().failure) << "appending " << text;
+  }
+}
+
+TEST_P(LogContract, WhatWasRefusedIsNotWrittenLater) {
+  bench_->Block();
+  EXPECT_EQ(FailureNumber([&] { Append("uno\r\n"); }), GetParam().failure);
+  // The text is read only after Unblock: until then the system's log is a directory.
+  bench_->Unblock();
+  EXPECT_EQ(bench_->Text(), "");
+  // The next line goes in alone, without the one that was refused.
+  Append("dos\r\n");
+  EXPECT_EQ(bench_->Text(), "dos\r\n");
 }
 
 TEST_P(LogContract, OneThatHasGrownIsSetAsideOverWhatWasThere) {
@@ -127,6 +148,16 @@
 TEST_F(OddFiles, AMissingDirectoryOfTheLogIsAFailure) {
   // The missing directory is not created; the append fails with 76.
   EXPECT_EQ(FailureNumber([&] { log_.Append(".\\no\\fiscal.log", "x"); }), 76);
+  EXPECT_FALSE(std::filesystem::exists("no"));
+}
+
+TEST_F(OddFiles, TheLogIsWrittenOnceItsMissingDirectoryIsThere) {
+  constexpr const char* kNameInNo = ".\\no\\fiscal.log";
+  EXPECT_EQ(FailureNumber([&] { log_.Append(kNameInNo, "uno\r\n"); }), 76);
+  std::filesystem::create_directory("no");
+  log_.Append(kNameInNo, "dos\r\n");
+  // The line that failed is lost; only the one after it is there.
+  EXPECT_EQ(ReadFile("no/fiscal.log"), "dos\r\n");
 }
 
 }  // namespace
